Converting a text section to entries turns each line into a bullet of the first entry, but it takes over the list markers people type themselves. A text written as "- Java" or "1. Java" gives a bullet that still begins with "-" or "1.", which the person then has to clean up by hand. The conversion should leave out such a leading dash, star, dot sign or running number, and a line holding just a marker should give no bullet. Text that merely looks similar, such as "1.5 years" or "-5°C", must stay as written.

The conversion walks through `block.content_json` line by line, passes each line to `trimmed`, and pushes whatever is not empty into `first.bullets`. Trimming takes care of white space only. Someone who writes a list in a plain text field has to make it look like a list by hand, so the lines often begin with "-", "•" or "1.". All of these survive as part of the bullet's text.

That is wrong for the new form, because being a bullet is now expressed by the structure and no longer by a character. Whatever draws the entry probably puts its own sign in front of each bullet, so the typed one would show a second time. The person can repair it, but only bullet by bullet, and the conversion exists to spare them retyping.

With "- Java\n- Go" the present loop yields the bullets "- Java" and "- Go". With the new lines `without_list_marker` finds "-" in `kListSigns`, and the bullets are "Java" and "Go". The comment's existing example, "Java\n\n  Go ", still gives "Java" and "Go", since neither line begins with a marker and the blank line is dropped as before.

The danger lies in eating real content, since the section's text is emptied once the entries are written. I therefore want a rule that errs towards keeping characters. In `after_marker`, a marker that ends in an ASCII character does not count when printable ASCII follows it directly. So "1.5 years", "-5°C" and "*nix" stay whole, and so does a divider such as "---". A space or a Chinese character after the marker is accepted, because "1.负责后端" without a space is a common way to write such a line. Signs such as "•" or the ideographic comma in "1、" need no space at all, as they hardly begin a word.

Numbers need more care than signs. Taking any leading digits would turn "12. Mai 2020" into "Mai 2020" and lose part of a date. I let a number count as a marker only if it is the next one expected or is 1, which starts a new list. The count starts at 1, so "12. Mai 2020" on the first line stays as it is, whereas "1. Java\n2. Go" becomes "Java" and "Go". Lines without a number leave the count alone, so an explanatory line between items 1 and 2 does not stop item 2 from being recognised. One ambiguity remains: a first line "1. Mai 2020" does lose its "1.", and I accept that because the same shape is far more often a list item.

I considered doing this inside `trimmed`, or wherever entries are tidied before they are stored. `trimmed` is evidently a general helper for white space, and a title or a name that begins with a dash should not change through it. Entries that the person edits directly should also keep what was typed, because there the bullet is already a bullet and a leading sign may be deliberate. Conversion is the one moment at which a line of plain text is reinterpreted as a list item, so the rule belongs in that loop.

A regular expression would be the other obvious tool. The signs and number endings are partly multi-byte in UTF-8, and `std::regex` works on single chars, so character classes with "•" or "、" would match stray bytes. Comparing whole strings with `starts_with` avoids this. Two small tables of `std::string_view` also make it easy to see what is recognised.

A line that consists of a marker alone now comes back empty from `without_list_marker`, and the existing `!item.empty()` check drops it. Today such a line becomes a bullet reading "-". It follows that a text made up of nothing but markers and blank lines adds no entry, while the section still changes its form, exactly as a blank text does now. The comment on that case has to say so, and the one promising that the words are all kept should mention that the markers go. Only one marker is taken per line, so "- - Java" becomes "- Java"; I see no reason to guess further.

Nothing changes for callers in the way the function is called, and its refusals stay as they are. The entries are still written first and the text emptied afterwards by the same two calls, so a failure in between is handled as before. Texts converted earlier are not touched.

A test should convert a section holding "- Java", "• Go" and "-5°C" and expect "Java", "Go" and "-5°C". A second one should take "1. A", a plain line, "2、B" and "7. C", and expect the numbers gone from A and B but "7. C" intact, because 3 was the next number expected. A third should convert a text of "-" and "1." and find no entry added but the kind changed to "entries".

@@ -54,6 +54,11 @@
 
 // Sections the person added; only these may be deleted (built-in ones are hidden instead).
 constexpr const char* kCustomSection = "custom";
+
+// What people type in front of the lines of a list in plain text: a sign, or a number followed
+// by one of the endings. Converting a section to entries leaves these out.
+constexpr std::array<std::string_view, 7> kListSigns{{"-", "*", "•", "·", "●", "■", "◆"}};
+constexpr std::array<std::string_view, 5> kNumberEndings{{".", ")", "、", "．", "）"}};
 
 // A missing row is named for what the page asked about; other failures stay database errors.
 AppError storage_or_missing(const Error& e, const char* missing) {
@@ -85,6 +90,37 @@
       return std::string(t);
     }
   }
+}
+
+// What follows `marker` at the start of `line`, trimmed; none when the line does not begin with
+// that marker.
+std::optional<std::string> after_marker(std::string_view line, std::string_view marker) {
+  if (!line.starts_with(marker)) return std::nullopt;
+  const std::string_view rest = line.substr(marker.size());
+  // Printable ASCII directly after an ASCII marker belongs to the same word, as in "1.5", "-5" or
+  // "*nix": that is text and no marker. Bytes of other characters never pass this test.
+  auto ascii_sign = [](char c) { return c > ' ' && c < 0x7f; };
+  if (ascii_sign(marker.back()) && !rest.empty() && ascii_sign(rest.front())) return std::nullopt;
+  return trimmed(rest);
+}
+
+// A trimmed line without the list marker in front of it, if it has one; a marker alone gives an
+// empty text. `next_number` is the number the list has reached and moves on with each one found.
+std::string without_list_marker(std::string line, int32_t& next_number) {
+  for (std::string_view sign : kListSigns) {
+    if (auto rest = after_marker(line, sign)) return std::move(*rest);
+  }
+  // Only the number that is due, or a 1 that starts another list, is a marker. Any other number
+  // is kept, since it may be part of the text, such as the day of a date.
+  for (const int32_t number : {next_number, 1}) {
+    for (std::string_view ending : kNumberEndings) {
+      if (auto rest = after_marker(line, std::to_string(number) + std::string(ending))) {
+        next_number = number + 1;
+        return std::move(*rest);
+      }
+    }
+  }
+  return line;
 }
 
 // The fields a linked certificate shows when the person has not chosen: a qualification or
@@ -639,17 +675,19 @@
                             return AppError::storage("这个栏目已经是条目形式");
                           // The text becomes the first entry's bullets, one per line, and the
                           // section's text is emptied so nothing shows twice; the words themselves
-                          // are all kept.
+                          // are all kept, and just the list markers typed in front of them go.
                           ResumeEntry first;
                           first.id = util::new_uuid();
                           // A view into the section's text, which stays unchanged while the loop
                           // runs.
                           std::string_view text = block.content_json;
+                          int32_t next_number = 1;
                           while (!text.empty()) {
                             const size_t eol = text.find('\n');
                             // Lines are trimmed and blank ones left out: "Java\n\n  Go " gives the
-                            // bullets "Java" and "Go".
-                            std::string item = trimmed(text.substr(0, eol));
+                            // bullets "Java" and "Go", and so does "- Java\n- Go".
+                            std::string item =
+                                without_list_marker(trimmed(text.substr(0, eol)), next_number);
                             if (!item.empty()) first.bullets.push_back(std::move(item));
                             // The last line has no newline. Going on would wrap npos + 1 to 0 and
                             // repeat that line forever.
@@ -657,8 +695,8 @@
                             text.remove_prefix(eol + 1);
                           }
                           // Entries the section already holds are kept behind the new one. A text
-                          // without any words adds no entry, yet the section still changes its
-                          // form.
+                          // without any words, be it blank lines or markers alone, adds no entry,
+                          // yet the section still changes its form.
                           std::vector<ResumeEntry> entries = block.entries;
                           if (!first.bullets.empty())
                             entries.insert(entries.begin(), std::move(first));
